The position dialogs walk only proves the happy path. Each of the three dialogs is filled in and confirmed, and the results are read from the same open window. A dialog that changed sites, columns or regions before being confirmed would pass, and so would a result that is lost once the window closes. Have the walk also dismiss each filled dialog and check that its site, column or region change is not made, then open the monitor again after closing it and find the confirmed results there. A dialog the walk does not know should fail it.

The dialog runner in this test fills the fields of whichever of the three dialogs it gets and then always calls Button2Click, so the only way any of them ever ends is by confirmation. The checks that follow look at the site, the new column and the region codes in the window that made them. After that the window closes, and the last thing checked is that the shell has let go of it.

This leaves two ordinary user paths without any check. The first is a user who fills in a dialog and changes their mind. The second is a user who confirms everything, closes the monitor and comes back to it later. Both matter to a new user, who is exactly the person the walk imitates, and both can break while every present assertion stays green.

A concrete case shows the first gap. Suppose the region dialog wrote "London" with code "2643743" into the queries as soon as SetRowRegion is called, rather than on confirmation. Under the present lines Button2Click follows at once, both queries hold "2643743", and the test passes. With a dismissed pass, the codes are read before the command and again after the dialog is rejected. The second list would then hold "2643743" twice where the first held the earlier codes, so the comparison fails, provided the earlier codes were different.

For the second gap, suppose the column "Domain age" reached the window's list but never its file. Today GetColumn finds it with StringAction 2, the window closes, and the test ends satisfied. With a second opening, the new window loads its lists afresh, GetColumn returns null for "Domain age", and the check of the results stops there with a clear failure.

I want the dismissed dialog to be filled in first, not rejected empty. An empty rejected dialog has nothing to leak, so it would prove very little. The choice between confirming and rejecting therefore belongs at the very end of each branch in the runner, where Button2Click is called now. A small generic lambda, finish, takes the typed dialog and calls either reject or Button2Click, depending on a dismiss flag that the test body sets around each command.

Calling reject is the right stand-in for Cancel. It comes from QDialog, it sets the result to Rejected, and the runner already hands dialog->result() back to the window, so the window gets the same kind of answer as it would from a modal run. Returning early without ending the dialog would also give a zero result, but it would skip whatever a dialog does on rejection.

The dismissed pass goes before the confirmed one for each dialog, inside the same window. That order makes the checks simple: after the dismissed site dialog, GetURL for the loopback host must be null, and after the dismissed column dialog, GetColumn for "Domain age" must be null. The other order would have to tell a leaked second site apart from the confirmed one. It also shows that a dismissed dialog does not prevent the same command from working straight afterwards.

Regions need a comparison instead of a null check, because the queries already exist by the time the region command runs. I collect the codes of all the site's queries into a QStringList before the command and compare after the dismissal. I do not assert a particular starting code, since the default region is not something this test decides. GetQueryData returns a pointer, so the collection treats a missing setting as an empty code instead of dereferencing null.

A separate test for dismissal would be the other obvious shape. It would need the whole set-up again: the temporary home, the settings store, the fake services, the hooks and another main window in the same process. Some of that state is global, and whether every registration may be repeated in one process would still have to be checked. Staying inside the one walk avoids that question, and it still reads as a user's session.

For the reopening, going back through the menu item is better than building the model lists directly from their folder. Direct construction needs the language suffix of the files and would bypass the window's loader. The menu item exercises what the user does. Opening then happens twice, so the trigger, the cast and the wait for load state 2 move into a helper, openMonitor, which returns null when the window does not appear and also records a failure when its lists never load.

The expectations on the finished work are needed twice as well, so they go into one function, checkMade, called before the close and after the reopening. It looks for the site and its two queries, the column and the region of each query. It finds the queries by the texts typed in the dialog, "plastic windows" and "wooden doors", so it also pins down that each line of the memo became its own query. The present loop checks only the region codes; the function keeps that check for both queries and adds the region name "London".

For the column, checkMade keeps the StringAction check and adds the type, which should be pctText. The test sets out to create a text column through the radio button RadioGroup1_3, and today only the operation index would reveal that a wrong type was chosen. Both the column model and the site model save an element before it is destroyed, so the second window should find all of this on disk.

Some neighbouring lines have to follow. The number of dialogs in seen goes from 3 to 6, because each of the three now opens twice, and it is checked again after the reopening, where no dialog should appear. The wait for the shell to drop the first window becomes an assertion that ends the test, because triggering the menu item while the old window is still registered would probably just return that same window and make the second reading meaningless. The list of messages must also still be empty after the reopening, so a load error there is reported with its text.

The runner's handling of an unknown dialog changes too. At present such a dialog is left unfilled and only its title is counted in seen, so the failure appears later as a missing site or a wrong count. Recording a failure with the dialog's class name at that point says directly what happened. The pictures are unaffected in outcome: a dismissed dialog is pictured under the same name, and the confirmed one then overwrites it.

@@ -1,7 +1,9 @@
 // From the main window's menu, in English, as a new user goes: the position monitor opens, "Add a URL"
 // adds a site with two queries against a loopback site, the column menu creates a text column, the
-// region of both queries changes, and the window closes through the shell. Each dialog is pictured
-// (QX_DIALOG_SHOTS names a folder for the pictures).
+// region of both queries changes, and the window closes through the shell. Each dialog is filled in
+// and dismissed once, which must change nothing, before it is confirmed; at the end the monitor is
+// opened again and must still hold what was confirmed. Each dialog is pictured (QX_DIALOG_SHOTS names
+// a folder for the pictures).
 #include "foundation/testsupport/WaitFor.h"
 #include "foundation/ui/treeheader/SubColumnTreeView.h"
 #include "positions/model/PositionColumns.h"
@@ -46,6 +48,42 @@
     // show() returns at once, unlike exec(), so the caller can go on to press the dialog's button.
     dialog->show();
     (void)dialog->grab().save(folder + "/" + name + ".png");
+}
+
+// Opens the monitor by its item of the main menu; null when it does not open or does not load.
+TPositionMonitorForm *openMonitor(TQuorvexAppForm &main)
+{
+    main.findChild<QAction *>("N90")->trigger();
+    auto *w = qobject_cast<TPositionMonitorForm *>(main.ServiceWindow(qx::kServicePositionMonitor));
+    if (w == nullptr)
+        return nullptr;
+    // The window exists as soon as the action is triggered, but its lists are usable only once
+    // loading has reached state 2.
+    const bool loaded = qx::test::WaitFor([&] { return w->LoadState() == 2; });
+    EXPECT_TRUE(loaded) << "the monitor's lists did not load";
+    return loaded ? w : nullptr;
+}
+
+// What the three confirmed dialogs made, as the window `w` holds it.
+void checkMade(TPositionMonitorForm *w)
+{
+    TPositionURLListElement *made = w->Sites()->GetURL("127.0.0.1", -1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Queries.size(), 2u);
+    const TPositionColumnListElement *column = w->Columns()->GetColumn("Domain age", -1);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(int(column->ColumnType), int(qx::pctText));
+    EXPECT_EQ(column->StringAction, 2);
+    const TPositionColumnListElement *google = w->Columns()->GetColumn("Google", -1);
+    ASSERT_NE(google, nullptr);
+    for (const char *text : {"plastic windows", "wooden doors"}) {
+        const TPositionQueryElement *query = made->GetQuery(text);
+        ASSERT_NE(query, nullptr) << text;
+        const TPositionQueryRegionElement *region = query->GetQueryData(google->ColumnId());
+        ASSERT_NE(region, nullptr) << text;
+        EXPECT_EQ(region->RegionCode, "2643743") << text;
+        EXPECT_EQ(region->Text, "London") << text;
+    }
 }
 
 TEST(PositionDialogsFromMenu, AddsASiteMakesAColumnChangesRegionsAndCloses)
@@ -85,9 +123,16 @@
     });
     const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(site.port());
     QStringList seen;
-    // Stands in for running the dialog modally: it fills in the fields, presses the button by a
-    // direct call and hands back the result. A dialog of another class would be left unfilled, but
-    // its title would still be counted in seen.
+    // While set, a dialog is filled in all the same but ends as Cancel ends it.
+    bool dismiss = false;
+    const auto finish = [&](auto *d) {
+        if (dismiss)
+            d->reject();
+        else
+            d->Button2Click();
+    };
+    // Stands in for running the dialog modally: it fills in the fields, ends the dialog by a
+    // direct call and hands back the result. A dialog of another class fails the test.
     qx::SetPositionMonitorDialogRunner([&](QDialog *dialog) {
         seen << dialog->objectName() + ": " + dialog->windowTitle();
         if (auto *d = qobject_cast<TAddNewURLInPositionFrorm *>(dialog)) {
@@ -96,18 +141,20 @@
             // Each line is one query, hence the two queries expected of the added site.
             d->findChild<QPlainTextEdit *>("Memo1")->setPlainText("plastic windows\nwooden doors");
             picture(d, "site");
-            d->Button2Click();
+            finish(d);
         } else if (auto *d = qobject_cast<TAddNewParamInPositionMonitorForm *>(dialog)) {
             d->findChild<QLineEdit *>("Edit1")->setText("Domain age");
             d->findChild<QRadioButton *>("RadioGroup1_3")->click();
             // The index chosen here is the StringAction of 2 checked on the new column.
             d->findChild<QComboBox *>("ComboBox1")->setCurrentIndex(2);
             picture(d, "column");
-            d->Button2Click();
+            finish(d);
         } else if (auto *d = qobject_cast<TChangeRegionInQueryForm *>(dialog)) {
             d->SetRowRegion(0, "London", "2643743");
             picture(d, "regions");
-            d->Button2Click();
+            finish(d);
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
         }
         return dialog->result();
     });
@@ -120,16 +167,16 @@
         // Reports success without starting anything, so a launch requested through this hook
         // starts no outside program.
         main.Hooks().launch = [](const QString &, const QStringList &) { return true; };
-        main.findChild<QAction *>("N90")->trigger();
-        auto *w = qobject_cast<TPositionMonitorForm *>(main.ServiceWindow(qx::kServicePositionMonitor));
+        TPositionMonitorForm *w = openMonitor(main);
         ASSERT_NE(w, nullptr);
-        // The window exists as soon as the action is triggered, but its lists are usable only once
-        // loading has reached state 2.
-        ASSERT_TRUE(qx::test::WaitFor([&] { return w->LoadState() == 2; }));
 
         auto *add = w->findChild<QToolButton *>("AddB");
         ASSERT_NE(add, nullptr);
         EXPECT_TRUE(add->isEnabled());
+        dismiss = true;
+        add->click();
+        EXPECT_EQ(w->Sites()->GetURL("127.0.0.1", -1), nullptr);
+        dismiss = false;
         add->click();
         // The site is listed by host alone: the scheme, port and path of the typed address are not
         // part of the key.
@@ -139,7 +186,11 @@
 
         QMenu columns;
         w->BuildSubMenu("CreateDeleteModifyColumnMenu", 0, &columns);
+        dismiss = true;
         w->ModifyColumnData(-1); // the group's "new column" item
+        EXPECT_EQ(w->Columns()->GetColumn("Domain age", -1), nullptr);
+        dismiss = false;
+        w->ModifyColumnData(-1);
         ASSERT_NE(w->Columns()->GetColumn("Domain age", -1), nullptr) << messages.join("\n").toStdString();
         EXPECT_EQ(w->Columns()->GetColumn("Domain age", -1)->StringAction, 2);
 
@@ -153,19 +204,42 @@
         // Called by hand after the selection changes, so the command below runs with the buttons'
         // state brought up to date.
         w->UpdateButtonState();
-        w->N11Click();
         const TPositionColumnListElement *google = w->Columns()->GetColumn("Google", -1);
         ASSERT_NE(google, nullptr);
         // A query keeps its region per column, keyed by the column's id, so the code is read
         // through the Google column.
-        for (const auto &q : added->Queries)
-            EXPECT_EQ(q->GetQueryData(google->ColumnId())->RegionCode, "2643743");
-        EXPECT_EQ(seen.size(), 3) << seen.join("\n").toStdString();
+        const auto codes = [&] {
+            QStringList list;
+            for (const auto &q : added->Queries) {
+                const auto *region = q->GetQueryData(google->ColumnId());
+                list << (region ? region->RegionCode : QString());
+            }
+            return list;
+        };
+        const QStringList before = codes();
+        dismiss = true;
+        w->N11Click();
+        EXPECT_EQ(codes(), before);
+        dismiss = false;
+        w->N11Click();
+        checkMade(w);
+        // Three dialogs, each dismissed once and then confirmed.
+        EXPECT_EQ(seen.size(), 6) << seen.join("\n").toStdString();
         EXPECT_EQ(qx::test::RussianOf(seen), QStringList());
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
         w->close();
         // The shell may drop its pointer to the window only after close() has returned, so the
         // test waits for it.
+        ASSERT_TRUE(qx::test::WaitFor([&] { return main.ServiceWindow(qx::kServicePositionMonitor) == nullptr; }));
+
+        // The same menu item once more: the new window loads its lists afresh, so it holds only what
+        // outlived the first one. It opens without a dialog or a message.
+        w = openMonitor(main);
+        ASSERT_NE(w, nullptr);
+        checkMade(w);
+        EXPECT_EQ(seen.size(), 6) << seen.join("\n").toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        w->close();
         EXPECT_TRUE(qx::test::WaitFor([&] { return main.ServiceWindow(qx::kServicePositionMonitor) == nullptr; }));
     }
     // These hooks are global and capture locals of this test by reference, so they are emptied
